When a station cannot open the database, several common causes end in a generic "cannot connect" line holding the driver's raw text. An expired password, a locked account and a login refused under error 1698 should count as a refused login. A full server, a blocked or unaccepted station and an account without rights to the database should each get their own plain sentence. Client error 2002 should count as unreachable whatever its wording. A blank host should be reported as 127.0.0.1, the address really used, and raw driver text should stay on one line. Administrators need to know what to correct.

describeFailure turns the native error code of a failed open into a ConnectFailure and one message. Its switch knows six codes: 1045 for a refused login, 1049 for a missing database, and 2003, 2005, 2006 and 2013 for a server that does not answer. Any other code leaves the switch through the default branch, and for a valid handle whose text does not match the two "unreachable" phrases it ends as ConnectFailure::Other with "cannot connect to" and the raw text of the driver.

That is too coarse for the errors a clinic server can give while a station logs in. The server answers 1862 when a password has expired, 3118 (MySQL) or 4151 (MariaDB) when an account is locked, and 1698 when MariaDB refuses an account by another path than 1045. All of these concern the login, yet today they come back as Other. A caller that looks at the failure kind therefore cannot treat them like the refused login they are.

A second group of codes means that the server was reached but will not serve this station: 1040 when all its connections are taken, 1203 when the user's share is taken, 1129 when the station is blocked after repeated errors, and 1130 when the server accepts no connection from it. None of them fits LoginRefused, NoDatabase or Unreachable. I keep them as Other, because the enum belongs to the header and other files rely on it, and I only give each one its own sentence.

Code 1044 needs more care. The server gives it when the account may not use the requested database, so LoginRefused would be false, since the account and password were accepted. NoDatabase is tempting, but the server also answers 1044 for a database that does not exist when the account has no rights to it, so the code does not show which case applies. A caller that creates a missing database would be misled. It stays Other, with a sentence that names the user and the database.

The host in the message has a fault of its own. openConnection trims settings.host and connects to 127.0.0.1 when the result is blank, while describeFailure builds its address from the untouched settings.host. With an empty host, port 3306 and code 2003, the message today is "no database server answers at :3306", which names no machine. With the new code it is "no database server answers at 127.0.0.1:3306", which is the address that was tried.

I put that rule in one small function, namedHost, and let both functions use it, so the two cannot disagree about a blank host again. It trims the host and replaces a blank one, and it does nothing else. The translation of "localhost" to 127.0.0.1 stays in openConnection, because it is a matter of how the client library connects. A message for "localhost" therefore still says "localhost", which is the name the administrator typed and will look for in the settings.

As a second example, take host "clinic-db", port 3306, user "root" and code 1862. Today the kind is Other and the message is "cannot connect to clinic-db:3306: " followed by the driver's text, which is the server's sentence and the driver's own remark. Afterwards the kind is LoginRefused and the message is "the server at clinic-db:3306 refused the login of user 'root': the password has expired". For code 1045 the message is the same sentence without the reason, exactly as it reads today.

Three branches now share that sentence, so I build it in a helper, loginRefused, with an optional reason. I considered a table of codes, kinds and message patterns instead of the switch. The messages take different arguments, though: some need only the address, others the user or the database too. A table would need patterns that leave some arguments without a placeholder, about which QString::arg complains at run time. The switch keeps each code beside its wording and stays easy to extend.

Code 2002 is the remaining gap among the client errors. MariaDB's client library uses it for a failed TCP connection, where MySQL's uses 2003. At present it becomes Unreachable only because its text normally contains "Can't connect", which the fallback looks for. Listing it beside 2003 gives the same kind and message without depending on that wording. The text fallback stays in place for a driver that reports no usable code.

Errors that still have no branch keep the raw text, because it is then the best information there is. ConnectResult promises one clear line, but trimmed() only removes whitespace at the ends, so a line break inside the text would pass through. simplified() also turns inner runs of whitespace into single spaces. The search for the two phrases works on that simplified text, and a phrase written with single spaces is matched as before.

For callers the risk is small. Several of them, such as the finance reports and the reminders, only ask ok(), and no failure becomes a success here or the other way round. The visible difference is that four codes move from Other to LoginRefused. A caller that offers to correct the login on that kind will now probably do so for an expired or locked account as well, which is the right place to send the user. How the main window reacts to each kind still has to be checked.

A test should pin down the mapping from code to kind and message, probably through a small QSqlDriver subclass that reports a chosen QSqlError. It should cover 1698, 1862, 3118 and 4151 as LoginRefused, 1044, 1040, 1203, 1129 and 1130 as Other with their own sentences, and 2002 as Unreachable even with unfamiliar text. It should also check that 1045 and 1049 keep their present messages, that a blank host appears as 127.0.0.1 while "localhost" stays as typed, and that an unknown code with a line break in its text yields a single line.

@@ -8,13 +8,40 @@
 namespace quelvara {
 
 namespace {
-// MySQL client error numbers that tell an unreachable server from a refused login.
+// MySQL and MariaDB error numbers of a failed open. Those from 2000 to 2999 come from the client
+// library; the others come from the server, which was therefore reached.
+constexpr int ErrTooManyConnections = 1040;
+constexpr int ErrDatabaseDenied = 1044;
 constexpr int ErrAccessDenied = 1045;
 constexpr int ErrBadDatabase = 1049;
+constexpr int ErrHostBlocked = 1129;
+constexpr int ErrHostNotAllowed = 1130;
+constexpr int ErrTooManyUserConnections = 1203;
+constexpr int ErrAccessDeniedNoPassword = 1698;
+constexpr int ErrPasswordExpired = 1862;
+constexpr int ErrCannotConnect = 2002;
 constexpr int ErrConnectionRefused = 2003;
 constexpr int ErrUnknownHost = 2005;
 constexpr int ErrServerGone = 2006;
 constexpr int ErrServerLost = 2013;
+constexpr int ErrAccountLocked = 3118;
+constexpr int ErrAccountLockedMariaDb = 4151;
+
+// The host as the settings name it; a blank one means this machine.
+QString namedHost(const ConnectionSettings &settings)
+{
+    const QString host = settings.host.trimmed();
+    return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+}
+
+// Every refused login starts with the same words; reason follows when the server tells one.
+ConnectResult loginRefused(const QString &where, const QString &user, const QString &reason = QString())
+{
+    QString message = QStringLiteral("the server at %1 refused the login of user '%2'").arg(where, user);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return {ConnectFailure::LoginRefused, message};
+}
 } // namespace
 
 // Only the host comes from the caller; port, account and database name are copied from the
@@ -44,19 +71,44 @@
     // The native code arrives as text; toInt gives 0 when it is empty or not a number, and 0 falls
     // to the default branch and the later checks.
     const int code = error.nativeErrorCode().toInt();
-    const QString where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    const QString where = QStringLiteral("%1:%2").arg(namedHost(settings)).arg(settings.port);
     switch (code) {
     case ErrAccessDenied:
-        return {ConnectFailure::LoginRefused,
-                QStringLiteral("the server at %1 refused the login of user '%2'").arg(where, settings.user)};
+    case ErrAccessDeniedNoPassword:
+        return loginRefused(where, settings.user);
+    case ErrPasswordExpired:
+        return loginRefused(where, settings.user, QStringLiteral("the password has expired"));
+    case ErrAccountLocked:
+    case ErrAccountLockedMariaDb:
+        return loginRefused(where, settings.user, QStringLiteral("the account is locked"));
     case ErrBadDatabase:
         return {ConnectFailure::NoDatabase,
                 QStringLiteral("the server at %1 has no database '%2'").arg(where, settings.database)};
+    case ErrDatabaseDenied:
+        // The login itself was accepted, and the server answers the same for a missing database
+        // the account has no rights to: neither LoginRefused nor NoDatabase would be certain.
+        return {ConnectFailure::Other,
+                QStringLiteral("the server at %1 gives user '%2' no access to the database '%3'")
+                    .arg(where, settings.user, settings.database)};
+    case ErrCannotConnect:
     case ErrConnectionRefused:
     case ErrUnknownHost:
     case ErrServerGone:
     case ErrServerLost:
         return {ConnectFailure::Unreachable, QStringLiteral("no database server answers at %1").arg(where)};
+    case ErrTooManyConnections:
+        return {ConnectFailure::Other,
+                QStringLiteral("the server at %1 has no free connection: its limit is reached").arg(where)};
+    case ErrTooManyUserConnections:
+        return {ConnectFailure::Other,
+                QStringLiteral("the server at %1 has no free connection for user '%2': the user's limit is reached")
+                    .arg(where, settings.user)};
+    case ErrHostBlocked:
+        return {ConnectFailure::Other,
+                QStringLiteral("the server at %1 has blocked this station after repeated connection errors").arg(where)};
+    case ErrHostNotAllowed:
+        return {ConnectFailure::Other,
+                QStringLiteral("the server at %1 accepts no connection from this station").arg(where)};
     default:
         break;
     }
@@ -64,7 +116,8 @@
     // no server error can apply.
     if (!db.isValid())
         return {ConnectFailure::NoDriver, QStringLiteral("the MySQL/MariaDB driver of Qt (QMYSQL) is not installed")};
-    const QString text = error.text().trimmed();
+    // The message is one line, so line breaks inside the driver's text become spaces.
+    const QString text = error.text().simplified();
     // Fallback for a driver that reports no matching native code: the server's own wording still
     // separates an unreachable host from other errors.
     if (text.contains(QStringLiteral("Can't connect"), Qt::CaseInsensitive) ||
@@ -82,8 +135,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
     if (!db.isValid())
         return {ConnectFailure::NoDriver, QStringLiteral("the MySQL/MariaDB driver of Qt (QMYSQL) is not installed")};
-    QString host = settings.host.trimmed();
-    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    QString host = namedHost(settings);
+    // The client library may take "localhost" for a socket path; the address makes it use TCP.
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     db.setHostName(host);
     db.setPort(settings.port);
